Lower-casing a name leaves some Vietnamese capitals as they are, such as Ơ, Ư and Ạ, so two spellings that differ only in case count as different names. Vietnamese capitals should become their small letters, and text already in lower case should stay unchanged.

There are two causes. The first is in ToLower: after the rule for 0x178 it returns c, and no rule covers Ơ (0x1A0), Ư (0x1AF) or the Vietnamese run that starts at 0x1EA0. The second is in LowerInvariant, where only two-byte sequences are decoded and passed to ToLower before the ASCII branch. A letter such as Ạ takes three bytes, so it probably ends up in a branch that copies bytes as they are. A new rule in ToLower would therefore fix Ơ and Ư but have no effect on Ạ.

I extend both functions. In ToLower the new letters share one result, c + 1: the two horned capitals are named singly, and from 0x1EA0 to 0x1EF9 the even code points are the capitals. In LowerInvariant I add a three-byte branch that works like the two-byte one and reuses AppendUtf8. Matching the raw bytes directly would avoid decoding, but it would split the case rule between two functions.

For example, Ơ is C6 A0. It comes back as C6 A0 today and becomes C6 A1. Ạ is E1 BA A0, which decodes to 0x1EA0, lowers to 0x1EA1 and is written as E1 BA A1. The small ạ is odd, so it keeps its bytes.

The new branch has to leave other text intact. It requires both continuation bytes, so a sequence cut off at the end is neither decoded nor read past. It also excludes the lead byte 0xE0, because an overlong form would be written back shorter. From 0xE1 upward the value is at least 0x1000, so an unlowered character is written back with the same three bytes. Callers will notice that names with these capitals now come out in lower case, and reports that use them probably change accordingly. A test should pin down Ơ, Ư, both ends of the run, an unrelated three-byte character and a truncated Ạ.

@@ -66,6 +66,10 @@
         return c % 2 == 1 ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
+    // The Vietnamese letters outside the blocks above: O and U with horn, then a run of pairs with
+    // the even capital first, so 0x1EA0 gives 0x1EA1.
+    if (c == 0x1A0 || c == 0x1AF || (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0))
+        return c + 1;
     return c;
 }
 
@@ -112,6 +116,17 @@
                                                (static_cast<unsigned char>(in[i + 1]) & 0x3F));
             AppendUtf8(out, ToLower(c));
             i += 2;
+        } else if (b >= 0xE1 && b <= 0xEF && i + 2 < in.size() &&
+                   (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80 &&
+                   (static_cast<unsigned char>(in[i + 2]) & 0xC0) == 0x80) {
+            // The bytes E1 BA A0 decode to 0x1EA0, which lowers to 0x1EA1 and is written back as
+            // E1 BA A1. The lead byte 0xE0 is left out: it holds no letter we lower, and an
+            // overlong form behind it would be written back shorter.
+            char32_t c = static_cast<char32_t>(
+                ((b & 0x0F) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3F) << 6) |
+                (static_cast<unsigned char>(in[i + 2]) & 0x3F));
+            AppendUtf8(out, ToLower(c));
+            i += 3;
         } else if (b < 0x80) {
             out += static_cast<char>(ToLower(b));
             ++i;
